The dewarping tests feed the dewarper only pictures with three bytes per pixel, as JPEG displays deliver them. RTjpeg displays deliver four bytes per pixel, blue first, and these go through the same dewarping step without any test. A wrong pixel step, a lost fourth byte or outlines drawn in blue instead of red would go unnoticed. Please cover four-byte pictures for the default fish-eye view, the plane view (with and without a scale) and the circle outline of a hovered base view. The existing three-byte checks must stay as they are.

The gap comes from the test helpers. `Fixture::run` passes the literal 3 as the pixel size to `applyDewarp`, and `Ramp` allocates `w * h * 3` bytes and writes its column and row values at multiples of 3. A test in this file therefore cannot present a four-byte picture through these helpers, even though `applyDewarp` takes the pixel size as an argument.

This matters because the other size is in real use. The RTjpeg decoder interface promises four-byte pixels in the order blue, green, red and a fourth byte, and the dewarping interface takes the pixel size by value, so its output has to keep the same pixel size as its input. The remapping code documents support for steps of 3 and 4 and says that a fourth output byte comes from the nearest source pixel.

I make the pixel size a property of `Fixture`, with 3 as the default in the constructor. The other obvious place is an extra argument on `run`, but then each call could disagree with the display it runs on. A display has one codec, and the colour order of the outlines probably depends on it, so the constructor sets `codec` to 1 for four bytes and to 0 for three. Zero is already the default of that field, so the existing tests get the same display as before.

`Ramp` gets the same kind of defaulted argument. Its fourth byte is a constant, 200, in every pixel. I considered a varying fourth byte, but it is taken from the nearest pixel while the colours are blended, so its expected value would depend on how a position halfway between two pixels is rounded. That rounding is not what these tests are about, and a constant still shows whether the byte is carried over at all.

For reading results I add a small `pixel` method that returns all bytes of one output pixel, using the fixture's own pixel size. Comparing a whole pixel at once catches more than comparing two separate bytes: a wrong step, a shifted channel and a missing fourth byte all show up in the same comparison. The existing byte-by-byte expectations stay, because they are correct and replacing them would only create churn.

The plane view is the most precise example. With the view in that test, output pixel (3, 2) maps to source x = 96.5 + 1.5 = 98 and y = 48.25 + 1 = 49.25, and the existing case expects 98 and 49. In the three-byte output that pixel starts at byte (2 * 16 + 3) * 3 = 105, and this is the only layout checked today. In the four-byte output it starts at byte 140, and the new expectation there is 98, 49, 0, 200.

If a four-byte ramp were handed over with the present literal 3, the dewarper would read the second pixel's first byte from offset 3, which holds 200, the first pixel's fourth byte. The colours would be scrambled from the second pixel on. Simply building a larger picture in a test is therefore not enough, and the size passed to `applyDewarp` has to follow the picture. Storing it in the fixture takes care of that for every call through `run`.

In the plane test, the four-byte fixture copies `viewMode` and `params` from the three-byte one, so both runs use the same view and the same table of cases. That avoids a second list of expected coordinates that could drift from the first. The case of a plane view without a scale also belongs here: with `params[kDistance][0]` at 0, `run` has to return false and leave the width at 200 for four-byte pictures as well.

For the fish-eye default view I use a fresh fixture, since the earlier one has an eye offset of 0.3 stored by then. The settings match the start of the test, so the output is again 320 x 240, the plane distance is filled in as 0.8, and the view centre shows source pixel (160, 120). With four bytes the whole pixel there is 160, 120, 0, 200. I leave out a comparison of every output pixel between the two formats, because it would demand identical blending in both paths, which is more than this test needs to promise.

The outlines need a test of their own, because here the colour order matters and not just the step. A grey picture with every byte at 100 and the base view hovered gives a circle of radius 20 around (32, 24), so (32, 4) and (52, 24) lie on it. In a blue-first picture, red is stored as 0, 0, 255. If the outline were drawn red first, those bytes would be 255, 0, 0 and the user would see a blue circle. The centre pixel has to stay 100, 100, 100.

I compare only the three colour bytes in that test. What the outline drawing leaves in the fourth byte of a pixel it touches is not specified anywhere I know of, and fixing a value would turn an accident into a requirement. That the red-first or blue-first choice follows the codec or the pixel size is my inference. The fixture sets both consistently, as a real RTjpeg display would, so the expectation does not depend on which of the two the dewarper looks at.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already in use. Because both new arguments default to 3, calls such as `Fixture f(16, 8)` and `Ramp(200, 100)` still mean what they mean today. What the suite should pin down afterwards is that a four-byte picture is sampled at the right positions, keeps its fourth byte, is left alone when a plane view has no scale, and gets its circle outline in red.

@@ -17,7 +17,10 @@
     std::unique_ptr<CameraDisplay> d = std::make_unique<CameraDisplay>();
     PanoDewarper dewarper{kVersion};
     std::vector<uint8_t> out;
-    Fixture(int outW, int outH) {
+    int bytesPerPixel;
+    // JPEG displays have pictures of 3 bytes per pixel, RTjpeg displays of 4.
+    Fixture(int outW, int outH, int bytes = 3) : bytesPerPixel(bytes) {
+        d->codec = bytes == 4 ? 1 : 0;
         d->serverVersion = kVersion;
         d->numCams = 4;
         d->panoSettings = new PanoSettings();
@@ -30,17 +33,26 @@
     }
     PanoSettings &p() { return *d->panoSettings; }
     bool run(const std::vector<uint8_t> &picture, int *w, int *h) {
-        return dewarper.applyDewarp(*d, picture.data(), w, h, 3, out);
+        return dewarper.applyDewarp(*d, picture.data(), w, h, bytesPerPixel, out);
+    }
+    // All bytes of one pixel of the dewarped picture, which is width pixels wide.
+    std::vector<int> pixel(int x, int y, int width) const {
+        const auto first = out.begin() + (y * width + x) * bytesPerPixel;
+        return std::vector<int>(first, first + bytesPerPixel);
     }
 };
 
-// A picture whose first byte is the column and second byte the row.
-std::vector<uint8_t> Ramp(int w, int h) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3, 0);
+constexpr uint8_t kFourthByte = 200;
+
+// A picture whose first byte is the column and second byte the row; with 4
+// bytes per pixel the fourth is kFourthByte everywhere.
+std::vector<uint8_t> Ramp(int w, int h, int bytes = 3) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * bytes, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            px[(y * w + x) * 3] = static_cast<uint8_t>(x);
-            px[(y * w + x) * 3 + 1] = static_cast<uint8_t>(y);
+            px[(y * w + x) * bytes] = static_cast<uint8_t>(x);
+            px[(y * w + x) * bytes + 1] = static_cast<uint8_t>(y);
+            if (bytes == 4) px[(y * w + x) * bytes + 3] = kFourthByte;
         }
     return px;
 }
@@ -76,6 +88,16 @@
     ASSERT_TRUE(f.run(picture, &w, &h));
     EXPECT_EQ(f.p().params[kEyeOffset][0], 0.3);
     EXPECT_EQ(f.p().params[kDistance][0], 0.8);
+
+    // A 4-byte picture gets the same default view and keeps its fourth byte.
+    Fixture four(321, 243, 4);
+    Fisheye(four.p(), 0, 160.5, 120.5, 119, 320, 240);
+    w = 320, h = 240;
+    ASSERT_TRUE(four.run(Ramp(320, 240, 4), &w, &h));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    EXPECT_EQ(four.p().params[kDistance][0], 0.8);
+    EXPECT_EQ(four.pixel(160, 120, w), (std::vector<int>{160, 120, 0, kFourthByte}));
 }
 
 TEST(PanoDewarp, PlaneViewTurnsAndScalesThePicture) {
@@ -90,17 +112,31 @@
     ASSERT_TRUE(f.run(picture, &w, &h));
     ASSERT_EQ(w, 16);
     ASSERT_EQ(h, 8);
+    // The same view of a 4-byte picture.
+    Fixture four(16, 8, 4);
+    four.p().viewMode = f.p().viewMode;
+    four.p().params = f.p().params;
+    const auto fourBytePicture = Ramp(200, 100, 4);
+    w = 200, h = 100;
+    ASSERT_TRUE(four.run(fourBytePicture, &w, &h));
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
     struct Case {
         int c, r, x, y;
     } cases[] = {{0, 0, 96, 48}, {1, 0, 97, 48}, {3, 2, 98, 49}, {15, 7, 104, 51}};
     for (const Case &c : cases) {
         EXPECT_EQ(f.out[(c.r * 16 + c.c) * 3], c.x) << c.c << "," << c.r;
         EXPECT_EQ(f.out[(c.r * 16 + c.c) * 3 + 1], c.y) << c.c << "," << c.r;
+        EXPECT_EQ(four.pixel(c.c, c.r, 16), (std::vector<int>{c.x, c.y, 0, kFourthByte})) << c.c << "," << c.r;
     }
     // A plane view without a scale keeps the picture.
     f.p().params[kDistance][0] = 0;
     w = 200, h = 100;
     EXPECT_FALSE(f.run(picture, &w, &h));
+    EXPECT_EQ(w, 200);
+    four.p().params[kDistance][0] = 0;
+    w = 200, h = 100;
+    EXPECT_FALSE(four.run(fourBytePicture, &w, &h));
     EXPECT_EQ(w, 200);
 }
 
@@ -169,6 +205,29 @@
     EXPECT_EQ(pixel(32, 24), (std::vector<int>{100, 100, 100}));
 }
 
+TEST(PanoDewarp, HoveredCircleIsRedInBlueFirstPicturesToo) {
+    Fixture f(64, 48, 4);
+    Fisheye(f.p(), 0, 32, 24, 20, 64, 48);
+    f.p().viewMode[0] = 1;  // outlines on
+    f.p().extraViews[0] = 1;
+    Fisheye(f.p(), 1, 0, 0, 0, 64, 48);
+    f.p().params[kDistance][1] = 1;
+    f.p().hoverIndex = 0;
+    const std::vector<uint8_t> grey(64 * 48 * 4, 100);
+    int w = 64, h = 48;
+    ASSERT_TRUE(f.run(grey, &w, &h));
+    // The colour bytes only; an outline may leave anything in the fourth.
+    auto colour = [&](int x, int y) {
+        std::vector<int> p = f.pixel(x, y, 64);
+        p.resize(3);
+        return p;
+    };
+    // RTjpeg pictures are blue first.
+    EXPECT_EQ(colour(32, 4), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(colour(52, 24), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(colour(32, 24), (std::vector<int>{100, 100, 100}));
+}
+
 TEST(PanoDewarp, ViewSelectionFindsTheBaseView) {
     PanoSettings p;
     p.extraViews[0] = 2;   // views 1 and 2 belong to 0
